The numbers that shape how strongly the reactive scenes respond to sound are hard to find and tune. In audioDrive(), a band's default sensitivity stands in one statement and its weight in another, while the resting level and the limits are bare literals. The fade arithmetic is written out for each of the three cue drives, and the rule that a non-finite level counts as 0 is written twice. Please restructure this so that each band is described in one place, every tuning number has a name, and each shared rule exists once. Results must stay as they are.

audioDrive() does two jobs in one run of statements. It first reads bassSensitivity, midSensitivity and highSensitivity with their defaults 0.68, 0.42 and 0.35, and then multiplies them by the weights 0.48, 0.34 and 0.18 in a separate expression. To see what the mid band contributes, I have to match a local variable in one statement with a literal in another. The literal 0.34 makes this worse, because it is both the weight of the mid band and the amount added after the cap at 1.2. Someone tuning one of them can easily change the other.

The smaller repetitions have the same character. update() subtracts a rate times float(dt) from eventPulse, buildDrive and breakdownDrive and stops each at 0.0f, with the whole expression spelled out three times. audioDrive() and clampedAccent() both end in an isfinite test that chooses between a clamp and 0.0, and only the upper limit differs: 1.25 in one and 1.0 in the other. These are rules of the scene base, so I want each to have one definition.

For the bands I use a small table in an unnamed namespace. Each row holds the parameter name, the default sensitivity, the weight and a pointer to the AudioFeaturesSnapshot member that carries the level. The member pointer matters because the parameter names do not match the level names throughout: highSensitivity scales treble. With the pointer in the row, that pairing is stated once beside its numbers. Named constants alone would be a lighter alternative, but they would still leave three lookups and three products to keep in step by hand.

Energy stays outside the table. It has a weight of 0.32 but no sensitivity parameter, so a row for it would need an empty name and a special case in the loop. The weight becomes a named constant, and so do the ceiling of 1.2, the resting level of 0.34, the upper limit of 1.25 and the two accent weights, 0.75 and 0.55. All of them stay local to this source file, since the scenes use the results of audioDrive() and clampedAccent() and do not need the individual weights.

The order of the arithmetic needs care, because the results are floating point. The present sum adds bass, mid, treble and then energy, and each band product is weight times sensitivity times level. The loop starts from 0.0, visits the rows in that same order and multiplies in that same order, and energy is added after it. The resting level is still added after the ceiling is applied and before the multiplication by intensity. I therefore expect no numerical change beyond what a compiler might do at rounding level.

One example is an intensity of 0.5, a bass level of 1, the other levels at 0 and no sensitivity parameters set. The present lines compute 0.48 × 0.68 = 0.3264, add 0.34 to get 0.6664 and halve that to 0.3332. With the table, the bass row gives 0.3264, the other two rows and energy give 0, and the same 0.3332 comes out. An existing test already expects this value to within 1e-6.

A second example is an onset strength and a kick likelihood that are both 1. Their weighted sum is 1.3, which clampedAccent() limits to 1 today and still limits to 1 through the shared helper. If the bass level is not a number, the sum and the drive are not numbers either, so audioDrive() returns 0 both before and after. I keep that rule on purpose: dropping only the faulty band would be a different behaviour, and that is a separate decision.

The fade helper takes the drive, its decay per second and dt, and it converts dt to float exactly where the present expressions do. With an eventPulse of 1, a decay of 1.8 per second and the longest step of 1/15 s, the pulse becomes 0.88 in both forms. A drive smaller than its decrement still ends at 0. The fades also still happen before advanceScene, so a concrete scene sees the decayed values for the step.

For tests, the most useful additions would set one band level at a time with a distinct sensitivity, because that catches a row pointing at the wrong level or the wrong parameter. Treble with highSensitivity is the pair I would check first. A case where the weighted sum exceeds 1.2 pins the order of ceiling and resting level, and a level that is not a number should still give 0. Nothing changes for callers, since the signatures and the parameter names remain the same.

@@ -2,16 +2,58 @@
  * Steps the state the reactive scenes share and turns the latest frame input into the levels they
  * move and glow by. Each update fades the three cue drives before it calls the concrete scene's
  * advanceScene, which therefore sees them already decayed for this step. The audio levels are
- * computed from the input on demand, so a new input counts from the next call on.
+ * computed from the input on demand, so a new input counts from the next call on. The numbers they
+ * are mixed with stand together ahead of the member functions.
  */
 #include "visuals/worlds/ReactiveVisualScene.h"
 
 #include "visuals/worlds/ReactiveScenePalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velorama {
+
+namespace {
+
+// One band of the audio drive: weight × sensitivity × level. The sensitivity is the input's
+// parameter of that name, or the default without one.
+struct DriveBand {
+    const char* sensitivityName;
+    double defaultSensitivity;
+    double weight;
+    float AudioFeaturesSnapshot::*level;
+};
+
+constexpr std::array<DriveBand, 3> driveBands{{
+    {"bassSensitivity", 0.68, 0.48, &AudioFeaturesSnapshot::bass},
+    {"midSensitivity", 0.42, 0.34, &AudioFeaturesSnapshot::mid},
+    {"highSensitivity", 0.35, 0.18, &AudioFeaturesSnapshot::treble},
+}};
+// The overall energy counts beside the bands and has no sensitivity.
+constexpr double driveEnergyWeight = 0.32;
+constexpr double heardCeiling = 1.2;
+// Added to what is heard, so the scenes keep moving in silence.
+constexpr double restingDrive = 0.34;
+constexpr double highestDrive = 1.25;
+
+constexpr double accentOnsetWeight = 0.75;
+constexpr double accentKickWeight = 0.55;
+
+// A cue drive after dt seconds of linear decay, never below 0.
+float faded(float drive, float decayPerSecond, double dt)
+{
+    return std::max(0.0f, drive - decayPerSecond * float(dt));
+}
+
+// The level within 0 … highest; one that is not finite counts as 0.
+double boundedLevel(double level, double highest)
+{
+    return std::isfinite(level) ? std::clamp(level, 0.0, highest) : 0.0;
+}
+
+} // namespace
 
 ReactiveVisualScene::ReactiveVisualScene(VisualQualityTier quality, double width, double height)
     : Scene2D(width, height), quality_(quality)
@@ -30,9 +72,9 @@
     dt = dt > 0.0 ? std::min(dt, longestStep) : 0.0;
     // A time that is not a number is stored too, so the step after it also comes out as 0.
     lastTime = currentTime;
-    eventPulse = std::max(0.0f, eventPulse - eventPulseDecay * float(dt));
-    buildDrive = std::max(0.0f, buildDrive - buildDriveDecay * float(dt));
-    breakdownDrive = std::max(0.0f, breakdownDrive - breakdownDriveDecay * float(dt));
+    eventPulse = faded(eventPulse, eventPulseDecay, dt);
+    buildDrive = faded(buildDrive, buildDriveDecay, dt);
+    breakdownDrive = faded(breakdownDrive, breakdownDriveDecay, dt);
     advanceScene(currentTime);
 }
 
@@ -53,21 +95,21 @@
 double ReactiveVisualScene::audioDrive() const
 {
     const auto& audio = input.audio;
-    const double bass = parameter("bassSensitivity").value_or(0.68);
-    const double mid = parameter("midSensitivity").value_or(0.42);
-    const double high = parameter("highSensitivity").value_or(0.35);
-    const double heard = 0.48 * bass * audio.bass + 0.34 * mid * audio.mid + 0.18 * high * audio.treble +
-                         0.32 * audio.energy;
+    double heard = 0.0;
+    for (const DriveBand& band : driveBands) {
+        const double sensitivity = parameter(band.sensitivityName).value_or(band.defaultSensitivity);
+        heard += band.weight * sensitivity * (audio.*band.level);
+    }
+    heard += driveEnergyWeight * audio.energy;
     // At intensity 1, silence gives 0.34; all four levels at 1 with the default sensitivities give
     // 0.852 + 0.34, about 1.19.
-    const double drive = input.intensity * (std::min(heard, 1.2) + 0.34);
-    return std::isfinite(drive) ? std::clamp(drive, 0.0, 1.25) : 0.0;
+    return boundedLevel(input.intensity * (std::min(heard, heardCeiling) + restingDrive), highestDrive);
 }
 
 double ReactiveVisualScene::clampedAccent() const
 {
-    const double accent = double(input.audio.onsetStrength) * 0.75 + double(input.audio.kickLikelihood) * 0.55;
-    return std::isfinite(accent) ? std::clamp(accent, 0.0, 1.0) : 0.0;
+    const auto& audio = input.audio;
+    return boundedLevel(audio.onsetStrength * accentOnsetWeight + audio.kickLikelihood * accentKickWeight, 1.0);
 }
 
 double ReactiveVisualScene::noise(double x)
